The quiet first-start test passes when its log matching recognises no lines at all, so a changed log format would look like a silent program. The test should fail in that case, using the failed first-use camera file reads that it already expects.

The test splits the program's output into lines, skips each line that `level` does not match, skips the known noise, and collects the rest in `loud`. Its only verdict on the log is that `loud` is empty. That result has two possible causes: the program logged nothing unexpected, or `level` no longer fits the log's lines. In the second case every line leaves the loop at `if (!match.hasMatch()) continue;`, and the test passes without having examined anything.

The run already contains something that can tell the two apart. According to the comment above `firstUse`, a camera seen for the first time has no preset or curve file, and its reads fail at Error. I can therefore count the lines that pass `level` and then match `firstUse`, and require at least one. The failed upgrade requests would be a weaker sign, because their timing probably depends on the network. Matching a made-up sample line against `level` would only show that the pattern fits my sample, not what the program prints.

Take a line ending in ` E json_helper.cpp:1234:  open curve file failed!`. While `level` matches it, it is skipped as known noise today, and in future it also raises `firstReads` to 1, so the new check holds. If the log wrote `ERROR` instead of `E` and `level` stopped matching, today's loop would drop the line, leave `loud` empty and pass. With the count, `firstReads` stays 0 and the test fails. If only the wording of the read messages changes, they land in `loud`, which already fails the test.

I require one failed read rather than one of each kind, since whether both files are always read before the guide appears still has to be checked. The new check is an `EXPECT_GT`, so the program is still terminated cleanly after a failure. Its message includes the whole output, because the reader then needs to see the format the lines really have. The set of tolerated lines stays the same, and the opening comment should state the new requirement.

@@ -2,7 +2,8 @@
 // display: until the preview runs (the consent question and the beginner guide included)
 // the program logs nothing at warning or error level, apart from the failed requests to an
 // upgrade service that cannot be reached and the reads of the new camera's preset and
-// curve files, which do not exist yet.
+// curve files, which do not exist yet. Some of those failed reads have to be found: a log
+// whose lines no longer fit the patterns below would otherwise pass for a quiet one.
 #include "../app/helper_process.h"
 #include "program_env.h"
 #include "xvfb_server.h"
@@ -41,15 +42,24 @@
     const QRegularExpression firstUse(
         QStringLiteral(R"( E json_helper\.cpp:\d{4}:  (open ptz file  failed! |open curve file failed!)$)"));
     QStringList loud;
+    // The failed first reads that both patterns recognise. A first start logs them at Error,
+    // so a count of zero means that `level` no longer fits the log, and that an empty `loud`
+    // proves nothing.
+    int firstReads = 0;
     for (const QString& line : program.Output().split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = level.match(line);
         if (!match.hasMatch()) continue;
         // The upgrade service of the build's placeholder address cannot be reached.
         if (match.captured(2).startsWith(QLatin1String("network_manager.cpp"))) continue;
-        if (firstUse.match(line).hasMatch()) continue;
+        if (firstUse.match(line).hasMatch()) {
+            ++firstReads;
+            continue;
+        }
         loud << line;
     }
     EXPECT_TRUE(loud.isEmpty()) << loud.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(firstReads, 0) << "no failed first read recognised; has the log format changed?\n"
+                             << program.Output().toStdString();
     ASSERT_TRUE(program.Terminate());
 }
 
